A caption on CPictureButton is always drawn as one line, even when Text contains line breaks. On a narrow button, a caption of two short words is therefore measured as one long line, and its font is made smaller to fit. Please let a line break in Text start a new line of the caption. Lines should share one font size and each follow TextAlignment. The caption should keep its bottom margin or stay centred beside a left picture, and a picture centred above it should make room for the extra lines. Captions without line breaks must look exactly as they do now.

HandleText treats Text as a single line from start to finish. It passes the whole string to MacFont::fitted as the only entry in the list, measures it with one horizontalAdvance call, and draws it with one drawText call at a single x and y. That drawText overload takes a baseline position and does not lay out several lines, so a line break in Text has no useful effect.

The cost shows up on narrow buttons. Suppose the room is 60 pixels and Text is two words separated by a line break, 40 and 30 pixels wide. Today the joined text is at least 70 pixels wide, so the font is reduced although neither word needs it. If Text is split at the break, the widest entry is 40 pixels, and the font keeps its size. MacFont::fitted already accepts a QStringList and shrinks the font until every entry fits, so it gives me one common size for all the lines without any new fitting code.

I considered the drawText overload that takes a rectangle and alignment flags, because it handles line breaks itself. However, the present code computes exact positions: 4 pixels above the bottom, 3 pixels from a side, and integer divisions for centring. The rectangle overload would place text by its own rules and could move existing captions by a pixel. I also rule out automatic wrapping, because it would change captions that are currently shrunk to one line. An explicit break leaves the choice to whoever sets Text.

For the vertical position, I keep the last baseline where the single one is today and let the earlier lines go up from it, one lineSpacing apart. On a button 60 pixels high with lines 13 pixels apart, a single line stays at y = 56, while two lines get baselines at 43 and 56. Beside a left picture the caption is centred on the picture instead, so the first baseline moves up by half the added height. With PictY 7, a picture 16 high and an ascent of 10, one line stays at 19, and two lines land at 13 and 26.

Horizontally, each line needs its own width, so the TextAlignment switch has to run once per line. With a button 60 pixels wide, no side picture and centred text, the lines of 40 and 30 pixels start at x = 10 and x = 15. The offset is still added once to y before the loop and once to each x, so every line shifts by the same pixel for the pressed look. A TextAlignment outside 0 to 2 still returns before anything is drawn.

The placement in open() also has to change, because it reserves only one line's height under a centred picture. With h = 60, a picture 16 high and a widget font whose height and line spacing are both 13, PictY is 30 - 29/2 + 2 = 18 today, whatever breaks Text contains. With two lines, the caption's height becomes 26 and PictY becomes 30 - 42/2 + 2 = 11, which leaves space for the upper line. I keep measuring in the widget's own font there, since changing that would move pictures above ordinary captions.

Without a break, split returns a list holding just Text, and the added height is zero, so every formula reduces to the present one. A trailing break counts as an empty last line and raises the visible text, which is the literal reading of the string. MacFont::fitted only considers width, so many lines on a low button can still run past the top; the window has to choose a suitable height. Whether any window already puts a break into Text still has to be checked, because its caption would change.

A test should pin PictY after open() for a centred picture with one and with two lines, using values computed from the widget's QFontMetrics. It should also render a two-line caption and check for text pixels around both baselines, in the normal and the pressed look. Finally, a caption without a break should render exactly as before for each of the three text alignments.

@@ -51,8 +51,10 @@
         if (Text.isEmpty()) {
             PictY = h / 2 - Image.height() / 2;
         } else {
-            // The caption's height in the widget's own font: TextFont is not applied yet.
-            const int th = QFontMetrics(font()).height();
+            // The height of all the caption's lines in the widget's own font: TextFont is not
+            // applied yet.
+            const QFontMetrics metrics(font());
+            const int th = metrics.height() + int(Text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
             PictY = (h / 2 - (Image.height() + th) / 2) + 2;
         }
     } else if (ImageAlignment == 1) {
@@ -224,38 +226,45 @@
     int left = 0;
     if (ImageAlignment == 1 && !Image.isNull())
         left = Image.width() + 2;
-    // A caption wider than the button is drawn smaller rather than cut.
-    f = MacFont::fitted(f, {Text}, w - left);
+    // Each line break in Text starts a new line of the caption. When a line is wider than the
+    // room, all of them are drawn smaller, in one size, rather than cut.
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    f = MacFont::fitted(f, lines, w - left);
     g.setFont(f);
     const QFontMetrics metrics(f);
 
-    // The baseline sits 4 px above the bottom; beside a left picture it is centred on the picture
-    // instead, e.g. PictY 7, height 16, ascent 10 gives 7 + 8 + 5 - 1 = 19.
-    int y = height() - 4;
+    // y is the first line's baseline. The last line's sits 4 px above the bottom; beside a left
+    // picture the lines are centred on the picture instead, e.g. PictY 7, height 16, ascent 10
+    // gives 7 + 8 + 5 - 1 = 19 for one line, and 13 and 26 for two lines 13 px apart.
+    const int added = int(lines.size() - 1) * metrics.lineSpacing();
+    int y = height() - 4 - added;
     if (ImageAlignment == 1 && !Image.isNull()) {
-        y = PictY + Image.height() / 2 + metrics.ascent() / 2 - 1;
+        y = PictY + Image.height() / 2 + metrics.ascent() / 2 - 1 - added / 2;
     }
     // An offset of 1 moves the caption one pixel down, and right when it is aligned left, right or
     // centred, for the pressed look.
     y += offset;
-    const int sw = metrics.horizontalAdvance(Text);
-    int x = 0;
-    // Example for centring: width 80, no side picture, caption 40 wide gives x = 40 - 20 = 20.
+    // Example for centring: width 80, no side picture, a line 40 wide gives x = 40 - 20 = 20.
     // Left and right alignment keep 3 px from the edge; any other value draws no caption.
-    switch (TextAlignment) {
-    case 0:
-        x = ((w - left) / 2 + left) - sw / 2 + offset;
-        break;
-    case 1:
-        x = offset + 3 + left;
-        break;
-    case 2:
-        x = (w - sw) - 3 + offset;
-        break;
-    default:
-        return;
-    }
-    g.drawText(x, y, Text);
+    for (const QString &line : lines) {
+        const int sw = metrics.horizontalAdvance(line);
+        int x = 0;
+        switch (TextAlignment) {
+        case 0:
+            x = ((w - left) / 2 + left) - sw / 2 + offset;
+            break;
+        case 1:
+            x = offset + 3 + left;
+            break;
+        case 2:
+            x = (w - sw) - 3 + offset;
+            break;
+        default:
+            return;
+        }
+        g.drawText(x, y, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 void CPictureButton::showLook(Look look)
